The file log covers NSData and NSString methods that take a path, but not their counterparts that take a URL. A call such as `initWithContentsOfURL:` or `writeToURL:atomically:` gets no entry of its own, so whether it shows up depends on what Foundation happens to call inside.

Where Foundation has the URL counterpart of a method we already log, a call with a file URL should leave one line under the URL's path, and its `ok` should be the result of that call. Calls with other URLs should behave and log as they do today. Logging of the path methods must not change.

`installFileLog` wraps three methods of `NSData` and five of `NSString`, and the selector of every one of them contains `File:`. Each wrapper is an `Around` instantiation whose `call` takes the first argument as an `NSString`, makes a `FileEntry` for it, runs the saved `previous` and passes the result to `finish`. Foundation offers the same operations with a URL as the first argument, and nothing here touches those.

The consequence is a log that depends on Foundation's internals. If `initWithContentsOfURL:` reaches a wrapped path method on its way, a line appears, but it describes that inner call. If it reads the file in some other way, no line appears. The inner result can also differ from the outer one. For instance, the bytes of a file may load properly while the string initialiser then fails to decode them and answers nil. The log should report what the caller of the URL method got.

The URL methods mirror the path methods exactly: same action, same result type, same remaining arguments, only the first argument differs. On the wire that argument is an `id` in both cases, so the function type is identical too. That makes sharing one `previous` dangerous: installing the URL method into the same instantiation would overwrite the saved path method. I could add more `Key` values, but the meaning of those numbers is already explained only by a comment, and four of them would be easier to mix up. Instead I let one `Around` hold the pair, with `previous` and `previousOfURL` side by side, and let `install` take both selectors. `Key` keeps its present meaning of telling `NSData` from `NSString`, and each line of `installFileLog` shows a method next to its counterpart.

The URL wrapper needs two facts from its argument: whether it is a file URL, and its path. There is no NSURL handle among the headers this file includes, but `NSObject` can send any message, so `isFileURL` and `path` go out through `send`. Sending to nil answers zero, so a nil URL counts as not being a file and goes straight to Foundation's method, which treats it as it does now.

A URL that is not a file must not get an entry at all, even one with an empty path that would never be logged. An entry counts in the thread's depth, and only the outermost entry adds a line. An unlogged outer entry around a network load would therefore hide any device file that Foundation reads during that load. Calling `previousOfURL` directly before any `FileEntry` exists leaves those inner lines as they are.

For file URLs the same depth rule works in our favour. Take `initWithContentsOfURL:` on `NSData` with `file:///Library/a.txt`. Today the call makes no entry itself, so the log holds a line only if a wrapped path method runs inside. With the pair installed, an entry for reading `/Library/a.txt` is opened first, any inner path entry is nested and silent, and one line is added, with `ok` true if the initialiser answers an object and false if it answers nil. With `https://example.com/a.txt`, `isFileURL` is false and the call goes to Foundation without an entry, before and after.

Availability needs care. `correct` asserts that the class already answers the selector, which has been a fair demand for the path methods. I cannot assume it for every URL variant in every GNUstep version; `writeToURL:options:error:` is the one I would doubt first. So `install` looks the URL selector up with `class_getInstanceMethod` and skips it when it is absent. The path method keeps the unconditional `correct`, because a missing one there should still stop a debug build.

The path side of the log keeps its behaviour: `call` stays as it is, and the eight path selectors keep their signatures and keys. `install` is a member of a template in an unnamed namespace, so changing its parameters affects only `installFileLog`, and `Foundation.cpp` still calls that function without arguments. The comments that speak of a single method with a path have to mention the pair, and the file's opening comment should say that calls on files make entries, since other URLs do not.

A test should read and write a device file through a file URL with both classes and check for one line per call with the right action, path and `ok`. A missing file should give one line with `ok` false. It is also worth calling the path and URL variants alternately in the same test, since mixed-up saved functions would show there, and checking that a nil URL adds no line.

@@ -1,6 +1,7 @@
 /*
  * Logs whole-file reads and writes as FileEntry objects, and wraps Foundation's own file methods
- * of NSData and NSString so that each call makes one. A thread-local depth counts the entries
+ * of NSData and NSString, those that take a path and those that take a URL, so that each call on a
+ * file makes one. A thread-local depth counts the entries
  * alive on the thread. Only the outermost entry adds its line when it ends, so a wrapped method
  * that calls another one is logged once.
  */
@@ -19,16 +20,19 @@
 // Kept per thread so that entries on different threads do not hide each other.
 thread_local int depth = 0;
 
-/// Stands around one of Foundation's own methods whose first argument is a path. `Key` tells apart the
-/// methods that share a signature; the result, an object or a truth value, says whether it went well.
+/// Stands around a pair of Foundation's own methods that differ only in their first argument: a path in
+/// one, a URL in the other. `Key` tells apart the pairs that share a signature; the result, an object or
+/// a truth value, says whether it went well.
 template <FileEntry::Action Action, int Key, class Signature>
 struct Around;
 
 template <FileEntry::Action Action, int Key, class R, class... A>
 struct Around<Action, Key, R(A...)> {
-    // Foundation's own method, saved by install. There is one per instantiation, which is why Key
-    // keeps apart methods of the same signature on NSData and NSString.
+    // Foundation's own methods, saved by install: the one of a path and the one of a URL. There is one
+    // pair per instantiation, which is why Key keeps apart methods of the same signature on NSData and
+    // NSString.
     static inline R (*previous)(id, SEL, id, A...) = nullptr;
+    static inline R (*previousOfURL)(id, SEL, id, A...) = nullptr;
 
     static R call(id self, SEL selector, id path, A... arguments) {
         FileEntry entry(Action, objc::borrow<NSString>(path));
@@ -38,9 +42,25 @@
         return result;
     }
 
-    template <objc::FixedString Sel>
+    static R callWithURL(id self, SEL selector, id url, A... arguments) {
+        const NSObject target = objc::borrow<NSObject>(url);
+        // No entry for other URLs: it would hide the files that Foundation reads on their behalf.
+        if (!target.send<"isFileURL", bool>()) {
+            return previousOfURL(self, selector, url, arguments...);
+        }
+        FileEntry entry(Action, target.send<"path", NSString>());
+        const R result = previousOfURL(self, selector, url, arguments...);
+        entry.finish(result != 0);
+        return result;
+    }
+
+    template <objc::FixedString OfFile, objc::FixedString OfURL>
     static void install(Class cls) {
-        previous = correct<Sel>(cls, &call);
+        previous = correct<OfFile>(cls, &call);
+        // Not every version of Foundation has all the methods that take a URL.
+        if (class_getInstanceMethod(cls, objc::selector<OfURL>()) != nullptr) {
+            previousOfURL = correct<OfURL>(cls, &callWithURL);
+        }
     }
 };
 
@@ -63,19 +83,23 @@
     using enum FileEntry::Action;
     using Encoding = unsigned;
     const Class data = objc::classOf<NSData>();
-    Around<Read, 0, id()>::install<"initWithContentsOfFile:">(data);
+    Around<Read, 0, id()>::install<"initWithContentsOfFile:", "initWithContentsOfURL:">(data);
     // Key 0 is for NSData and key 1 for NSString. Their "initWithContentsOfFile:" share a
     // signature, and one shared Around would keep only the last previous.
-    Around<Write, 0, unsigned char(unsigned char)>::install<"writeToFile:atomically:">(data);
-    Around<Write, 0, unsigned char(objc::UInt, id*)>::install<"writeToFile:options:error:">(data);
+    Around<Write, 0, unsigned char(unsigned char)>::install<"writeToFile:atomically:", "writeToURL:atomically:">(data);
+    Around<Write, 0, unsigned char(objc::UInt, id*)>::install<"writeToFile:options:error:",
+                                                              "writeToURL:options:error:">(data);
 
     const Class string = objc::classOf<NSString>();
-    Around<Read, 1, id()>::install<"initWithContentsOfFile:">(string);
-    Around<Read, 1, id(Encoding, id*)>::install<"initWithContentsOfFile:encoding:error:">(string);
-    Around<Read, 1, id(Encoding*, id*)>::install<"initWithContentsOfFile:usedEncoding:error:">(string);
-    Around<Write, 1, unsigned char(unsigned char)>::install<"writeToFile:atomically:">(string);
-    Around<Write, 1, unsigned char(unsigned char, Encoding, id*)>::install<"writeToFile:atomically:encoding:error:">(
+    Around<Read, 1, id()>::install<"initWithContentsOfFile:", "initWithContentsOfURL:">(string);
+    Around<Read, 1, id(Encoding, id*)>::install<"initWithContentsOfFile:encoding:error:",
+                                                "initWithContentsOfURL:encoding:error:">(string);
+    Around<Read, 1, id(Encoding*, id*)>::install<"initWithContentsOfFile:usedEncoding:error:",
+                                                 "initWithContentsOfURL:usedEncoding:error:">(string);
+    Around<Write, 1, unsigned char(unsigned char)>::install<"writeToFile:atomically:", "writeToURL:atomically:">(
         string);
+    Around<Write, 1, unsigned char(unsigned char, Encoding, id*)>::install<
+        "writeToFile:atomically:encoding:error:", "writeToURL:atomically:encoding:error:">(string);
 }
 
 } // namespace phone
